The tests of the create-file actions check each outcome unevenly. A refusal by the review gate or by the schema is not checked for a stray file message, and a cancelled panel only for the message and the status line. The caller's own save panel, message callback and general values are not exercised at all.

Hold every create-file outcome in these tests to the same standard, whether a file was written or not. Cover both gate refusals for methods 1, 11 and 51, and cover the caller's hooks. Also check that the silent review and sending show no file message. Existing checks must stay as strict.

The create-file tests, apart from the cancelled panel's, all follow one pattern. They make a temporary folder, build a return, compose a path, queue that path as the panel's answer, construct `EfileActions` and call `output_netfileXML`. Each test then picks its own subset of things to check. The setup is copied five times with small variations, and the checks have drifted apart as a result.

The drift matters most for actions that must not produce a file. The married return without a spouse's SIN checks `errorno`, the missing `lastFileMessage`, the missing file and the alert. `InvalidBodyStopsTheFile` meets the same schema refusal but never looks at `lastFileMessage`. The refused rows of `ReviewGate` do not look at it either. An action that refused the return and still announced a written file would pass both of those tests.

The cancelled panel has a similar gap. `CancelledPanelWritesNothing` checks that no message is kept and that the last status is empty, but not that a panel was asked for. If the action stopped before reaching the panel and cleared the status line, the test would pass without having exercised a cancellation. It also names no path, so it cannot say that a file is absent.

The second gap is in the hooks. `EfileActions` offers `savePanel`, `showNetfileMsg` and an optional pointer to general values, and its header describes how each one replaces or complements the default. The create-file tests construct the actions with the engine alone and set none of these hooks, so only the defaults are covered. The main window probably depends on the hooks, so they deserve the same attention as the defaults.

I want one small struct, `FileAction`, that owns the folder, the path, the return and the actions, and records every message given to `showNetfileMsg`. Its `run` queues the panel answer and starts the method. Two member functions state the outcomes: `expectFile` for a written file and `expectNoFile` for everything else. A later test then gets the full set of checks from one call.

I considered just adding the missing `EXPECT_FALSE(a.lastFileMessage)` lines where they are absent. That would close today's gaps, but it would keep five copies of the setup and leave the next test free to forget a check again. A gtest fixture class is another option, but several tests loop and need a fresh return in each iteration. A plain struct built inside the loop suits them better, and the file already uses structs such as `SpoiltHelp` in that way.

Member order in the struct matters. The path is composed from the temporary folder, and the actions hold a reference to the engine inside the return. Declaring folder, path, return and actions in that order gives correct construction, and destruction in reverse releases the actions before the engine and removes the folder last. The message callback captures `this`, which is safe because each object is a local that stays in place.

`expectFile` should hold only what is true of every create-file method the tests run: the file exists, and one message was shown, with the expected path, name and labels, and that same message was kept. I leave `errorno`, the general values and the empty alert list in the tests for method 1, which already assert them. The T1013 and PAD rows do not assert them today, and I do not want the helper to claim more about those two methods than the tests have established.

The e-filer's settings stay an explicit step in each test that needs them, before the employee's entries as now. The spoilt-help tests and the gate table run without those settings today, and hiding the call in the constructor would quietly change their conditions. The spoilt-help tests also have to damage the help folder before the engine starts, so the struct takes the data folder as a constructor argument and is created after the damage is done.

The gate table lacks two refusals. It refuses method 11 only when the return is unreviewed, and method 51 only when the review is not clean. The test's own comment says every method but the T1013's and the PAD's waits for a complete, clean review, so both refusals belong there for 1, 11 and 51. For code 11 with `reviewed` true and `clean` false, the present table has no row at all. The new row expects exactly `kReviewNotClean`, no panel request, no file and no message.

The table uses a fresh return for each row, so it never shows the gate changing its answer. A new test keeps the same actions and runs method 1 three times. The unreviewed run gives `kNotReviewed`, `markReviewed(false)` leads to `kReviewNotClean`, and `markReviewed()` lets the file through. The alert list then holds those two texts in order and does not grow with the third run. Unused panel answers stay queued between the runs, which is harmless because they all name the same path.

For the hooks, one test passes its own array of general values and sets `savePanel`. The first run returns no path from the caller's panel while the platform has one queued. No file may appear, since a cancel from the caller's panel must not fall back to the platform's. The second run returns the path, so the file is written, slot 2 of the caller's array holds the path, and the caller's panel has been asked twice. The platform's `panelRequests` stays empty throughout.

Method 1 on a cancelled panel shows the difference in strictness. Today the test accepts any run in which `lastFileMessage` is empty and the last status is "". With the new checks, `panelRequests` must also have size 1, nothing may exist at the path, and the callback must have received nothing. For a reviewed return with a path, one message now has to reach the callback and also be the one kept, where previously only the kept copy was examined.

Two actions outside the create-file road also need a line each. The silent review promises no panel, no file and no question, yet only the panel and the alerts are checked, so I also expect no `lastFileMessage` there. Sending checks the panel and the general values, and gets the same expectation. The schema alert's text is spelled out in two tests, so I put it in one function that both compare against whole. Every existing assertion keeps its strength, either in place or inside the shared outcome checks.

@@ -6,7 +6,9 @@
 
 #include <libxml/parser.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
   info.password = "Secr3tPass";
   ASSERT_TRUE(info.save(r.e));
 }
+
+// The name ontarioEmployee gives the taxpayer, as the file message shows it.
+constexpr const char* kEmployee = "Anne Tremblay";
+
+// The alert of a body the schema refuses.
+std::string schemaAlert() {
+  return std::string("EFile failed XSD validation. Please contact us at ") + kSupportAddress + ".";
+}
+
+// A create-file action over a return and a folder of its own: the path its
+// panel answers, and what each outcome leaves behind.
+struct FileAction {
+  TempDir dir;
+  const std::string path = (dir.path / "F.WS").string();
+  EfileReturn r;
+  EfileActions a;
+  std::vector<FileMessage> shown;  // what showNetfileMsg was given
+
+  explicit FileAction(const std::string& dataDir = test::builtDataDir(), std::array<std::string, 10>* gv = nullptr)
+      : r(dataDir), a(r.e, gv) {
+    a.showNetfileMsg = [this](const FileMessage& m) { shown.push_back(m); };
+  }
+  void run(int code) {
+    r.platform.answerPanel(path);
+    a.output_netfileXML(code);
+  }
+  // The file is there; its message was shown once, and kept.
+  void expectFile(const std::string& name, bool labelsShown) const {
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(a.lastFileMessage);
+    for (const FileMessage& m : {shown[0], *a.lastFileMessage}) {
+      EXPECT_EQ(m.path, path);
+      EXPECT_EQ(m.name, name);
+      EXPECT_EQ(m.labelsShown, labelsShown);
+    }
+  }
+  // Neither a file nor a message of one.
+  void expectNoFile() const {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(a.lastFileMessage);
+  }
+};
 
 // The body inside an EFILE file, as a document of the body schema's root.
 std::string bodyOf(const std::string& file) {
@@ -45,30 +91,24 @@
 // alone, with the password its reader needs; its body meets the schema and
 // files lines 101 and 150 at 52000.
 TEST(EfileActions, FileOfAReviewedReturn) {
-  TempDir dir;
-  EfileReturn r;
+  FileAction f;
+  EfileReturn& r = f.r;
   setEfiler(r);
   r.ontarioEmployee("52000");
   r.markReviewed();
-  const std::string path = (dir.path / "F.WS").string();
-  r.platform.answerPanel(path);
-  EfileActions a(r.e);
-  a.output_netfileXML(1);
-
-  EXPECT_EQ(a.errorno, 0);
-  ASSERT_TRUE(a.lastFileMessage);
-  EXPECT_EQ(a.lastFileMessage->path, path);
-  EXPECT_EQ(a.lastFileMessage->name, "Anne Tremblay");
-  EXPECT_TRUE(a.lastFileMessage->labelsShown);
+  f.run(1);
+
+  EXPECT_EQ(f.a.errorno, 0);
+  f.expectFile(kEmployee, true);
   ASSERT_EQ(r.platform.panelRequests.size(), 1u);
   EXPECT_EQ(r.platform.panelRequests[0].extensions, std::vector<std::string>{"WS"});
-  EXPECT_EQ(a.GV()[2], path);
+  EXPECT_EQ(f.a.GV()[2], f.path);
   EXPECT_TRUE(r.platform.alerts.empty());
 
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string file = readAll(path);
+  const std::string file = readAll(f.path);
   EXPECT_NE(file.find("<ef:TransmitterEfilerNumber>A1B2C</ef:TransmitterEfilerNumber>"), std::string::npos);
   EXPECT_NE(file.find("<ef:TransmitterPassword>Secr3tPass</ef:TransmitterPassword>"), std::string::npos);
   EXPECT_NE(file.find("<ef:TaxationYear>2017</ef:TaxationYear>"), std::string::npos);
@@ -91,31 +131,26 @@
 TEST(EfileActions, MarriedReturnFilesItsSpouseOrNothing) {
   for (const bool withSin : {true, false}) {
     SCOPED_TRACE(withSin ? "spouse's SIN" : "no spouse's SIN");
-    TempDir dir;
-    EfileReturn r;
+    FileAction f;
+    EfileReturn& r = f.r;
     setEfiler(r);
     r.ontarioEmployee("52000");
     r.enter("ID", "married", "X");
     r.enter("ID", "spouse_first_name", "Marc");
     if (withSin) r.enter("ID", "spouse_SIN", "130692544");
     r.markReviewed();
-    const std::string path = (dir.path / "F.WS").string();
-    r.platform.answerPanel(path);
-    EfileActions a(r.e);
-    a.output_netfileXML(1);
+    f.run(1);
     if (withSin) {
-      EXPECT_EQ(a.errorno, 0);
+      EXPECT_EQ(f.a.errorno, 0);
+      f.expectFile(kEmployee, true);
       EXPECT_TRUE(r.platform.alerts.empty());
-      EXPECT_NE(readAll(path).find("<t1:SocialInsuranceNumber>130692544</t1:SocialInsuranceNumber>"),
+      EXPECT_NE(readAll(f.path).find("<t1:SocialInsuranceNumber>130692544</t1:SocialInsuranceNumber>"),
                 std::string::npos);
       continue;
     }
-    EXPECT_EQ(a.errorno, -1);
-    EXPECT_FALSE(a.lastFileMessage);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(r.platform.alerts,
-              std::vector<std::string>{std::string("EFile failed XSD validation. Please contact us at ") +
-                                       kSupportAddress + "."});
+    EXPECT_EQ(f.a.errorno, -1);
+    f.expectNoFile();
+    EXPECT_EQ(r.platform.alerts, std::vector<std::string>{schemaAlert()});
   }
 }
 
@@ -129,40 +164,79 @@
   };
   const Case cases[] = {
       {1, false, false, kNotReviewed},  {1, true, false, kReviewNotClean}, {11, false, false, kNotReviewed},
-      {51, true, false, kReviewNotClean}, {21, false, false, nullptr},     {31, false, false, nullptr},
+      {11, true, false, kReviewNotClean}, {51, false, false, kNotReviewed}, {51, true, false, kReviewNotClean},
+      {21, false, false, nullptr},      {31, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    TempDir dir;
-    EfileReturn r;
+    SCOPED_TRACE(std::to_string(c.code) + (c.reviewed ? " reviewed" : " not reviewed"));
+    FileAction f;
+    EfileReturn& r = f.r;
     r.ontarioEmployee("52000");
     r.e.current().returnReviewed = c.reviewed;
     r.e.current().reviewDone = c.clean;
-    const std::string path = (dir.path / "X.WS").string();
-    r.platform.answerPanel(path);
-    EfileActions a(r.e);
-    a.output_netfileXML(c.code);
+    f.run(c.code);
     if (c.alert) {
-      ASSERT_EQ(r.platform.alerts.size(), 1u);
-      EXPECT_EQ(r.platform.alerts[0], c.alert);
+      EXPECT_EQ(r.platform.alerts, std::vector<std::string>{c.alert});
       EXPECT_TRUE(r.platform.panelRequests.empty());
-      EXPECT_FALSE(fs::exists(path));
+      f.expectNoFile();
     } else {
-      EXPECT_TRUE(fs::exists(path));
-      ASSERT_TRUE(a.lastFileMessage);
-      EXPECT_FALSE(a.lastFileMessage->labelsShown);
-      EXPECT_EQ(a.lastFileMessage->name, c.code == 21 ? "form T1013" : "PAD");
+      f.expectFile(c.code == 21 ? "form T1013" : "PAD", false);
     }
   }
 }
 
+// The gate reads the review as it stands at each call: the same actions,
+// refused twice, write the file once the review is complete and clean.
+TEST(EfileActions, GateOpensOnceTheReviewIsClean) {
+  FileAction f;
+  setEfiler(f.r);
+  f.r.ontarioEmployee("52000");
+  f.run(1);
+  f.expectNoFile();
+  f.r.markReviewed(false);
+  f.run(1);
+  f.expectNoFile();
+  f.r.markReviewed();
+  f.run(1);
+  f.expectFile(kEmployee, true);
+  EXPECT_EQ(f.r.platform.alerts, (std::vector<std::string>{kNotReviewed, kReviewNotClean}));
+}
+
+// The caller's own panel is asked instead of the platform's, its cancel
+// included, and the chosen file lands in the caller's general values.
+TEST(EfileActions, CallersPanelAndGeneralValues) {
+  std::array<std::string, 10> gv;
+  FileAction f(test::builtDataDir(), &gv);
+  setEfiler(f.r);
+  f.r.ontarioEmployee("52000");
+  f.r.markReviewed();
+  std::optional<std::string> answer;  // nothing: cancelled
+  std::vector<FilePanelRequest> asked;
+  f.a.savePanel = [&](const FilePanelRequest& request) {
+    asked.push_back(request);
+    return answer;
+  };
+  f.run(1);
+  f.expectNoFile();
+
+  answer = f.path;
+  f.run(1);
+  EXPECT_EQ(f.a.errorno, 0);
+  f.expectFile(kEmployee, true);
+  EXPECT_EQ(gv[2], f.path);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].extensions, std::vector<std::string>{"WS"});
+  EXPECT_TRUE(f.r.platform.panelRequests.empty());
+}
+
 TEST(EfileActions, CancelledPanelWritesNothing) {
-  EfileReturn r;
+  FileAction f;
+  EfileReturn& r = f.r;
   r.ontarioEmployee("52000");
   r.markReviewed();
-  EfileActions a(r.e);
-  a.output_netfileXML(1);  // no panel answer: cancelled
-  EXPECT_FALSE(a.lastFileMessage);
+  f.a.output_netfileXML(1);  // no panel answer: cancelled
+  EXPECT_EQ(r.platform.panelRequests.size(), 1u);
+  f.expectNoFile();
   ASSERT_FALSE(r.platform.statuses.empty());
   EXPECT_EQ(r.platform.statuses.back(), "");
 }
@@ -192,16 +266,13 @@
     SCOPED_TRACE(file);
     SpoiltHelp h;
     { std::ofstream(h.help / file, std::ios::trunc) << "<broken"; }
-    EfileReturn r(h.dir.path.string());
+    FileAction f(h.dir.path.string());
+    EfileReturn& r = f.r;
     r.ontarioEmployee("52000");
     r.markReviewed();
-    const std::string path = (h.dir.path / "F.WS").string();
-    r.platform.answerPanel(path);
-    EfileActions a(r.e);
-    a.output_netfileXML(1);
-    EXPECT_EQ(a.errorno, -1);
-    EXPECT_FALSE(a.lastFileMessage);
-    EXPECT_FALSE(fs::exists(path));
+    f.run(1);
+    EXPECT_EQ(f.a.errorno, -1);
+    f.expectNoFile();
     ASSERT_FALSE(r.platform.alerts.empty());
     EXPECT_EQ(r.platform.alerts[0].rfind("Failed to parse ", 0), 0u) << r.platform.alerts[0];
   }
@@ -217,17 +288,13 @@
   xsd.replace(xsd.find(anchor), anchor.size(), anchor + "<xs:element name=\"Extra\" type=\"xs:string\"/>");
   fs::remove(h.help / "xsd/efile.xsd");
   { std::ofstream(h.help / "xsd/efile.xsd") << xsd; }
-  EfileReturn r(h.dir.path.string());
-  r.ontarioEmployee("52000");
-  r.markReviewed();
-  const std::string path = (h.dir.path / "F.WS").string();
-  r.platform.answerPanel(path);
-  EfileActions a(r.e);
-  a.output_netfileXML(1);
-  EXPECT_EQ(a.errorno, -1);
-  EXPECT_FALSE(fs::exists(path));
-  ASSERT_EQ(r.platform.alerts.size(), 1u);
-  EXPECT_EQ(r.platform.alerts[0], std::string("EFile failed XSD validation. Please contact us at ") + kSupportAddress + ".");
+  FileAction f(h.dir.path.string());
+  f.r.ontarioEmployee("52000");
+  f.r.markReviewed();
+  f.run(1);
+  EXPECT_EQ(f.a.errorno, -1);
+  f.expectNoFile();
+  EXPECT_EQ(f.r.platform.alerts, std::vector<std::string>{schemaAlert()});
 }
 
 // The review's silent run: no panel, no file, no question; a first name over
@@ -243,6 +310,7 @@
   exportInReview(book, a, 1);
   EXPECT_TRUE(r.platform.panelRequests.empty());
   EXPECT_TRUE(r.platform.alerts.empty());
+  EXPECT_FALSE(a.lastFileMessage);
   EXPECT_FALSE(a.inReview);
   int rows = 0;
   for (const review::ReviewItem& item : book.items()) {
@@ -323,6 +391,7 @@
   EXPECT_NE(sent.find("ForeignIncomeVerificationStatement"), std::string::npos);
   EXPECT_TRUE(r.platform.panelRequests.empty());
   EXPECT_EQ(a.GV()[2], "");
+  EXPECT_FALSE(a.lastFileMessage);
   EXPECT_EQ(a.lastSendResult, "sent");
 }
 
